The bin/cue write test covers a single route: a cue sheet handed to ChooseData as its first argument. ChooseData also takes a file through its second argument, which goes before the first, and the program pairs an image with its sheet when the image itself is chosen. Neither route is followed here to a written disc, so a wrong pairing or a wrong precedence could burn the wrong data unnoticed. Please extend the test to write discs chosen these ways too, and hold them to the same read-back checks as today's case.

The present test makes a "game" pair with one MODE1/2352 track of 700 sectors, passes the sheet as `disc.ChooseData(&cue, nullptr)`, and follows the disc through the write to a comparison of two ISO files. That is a strong check, because it ends with bytes that a public tool extracted from the exported disc. It is only ever applied to one way of choosing the file, though, and the comment beside the call already says that there is another.

The contract of `ChooseData` is wider than that. Its declaration says that the file is the `TFSSpec` that `data` points to, else `spec`, else the user's choice. `CCueInfo` adds that a ".cue" finds its image and an image finds its sheet. Two behaviours therefore matter to someone who burns a disc: choosing the bin instead of the cue has to give the same kind of disc, and when both arguments are set the second one has to win. A mistake in either would still produce a disc, only with the wrong contents or length, and the present test would not notice.

What keeps the test from covering more is its shape. The names "game.bin" and "game.cue", the count 700 and the product `700 * 2048` are written into the body, next to the steps that every case needs. Copying that body twice would work, but the order of closing, preparing and writing would then exist in three places that have to be kept in agreement. I prefer to turn the body into a member function of the fixture, `WriteAndCompare`, which receives the two arguments of `ChooseData`, the base name of the pair and the expected sector count.

A value-parameterised test is the other obvious way. It suits cases that differ in plain values, but these differ in which files exist and in which argument carries which one. The parameter would have to encode that and the body would have to decode it again. Three short tests that each make their files and then call the function say the same thing more directly, and the existing test keeps its name.

The function is declared in the class and defined where the body stands now, so the steps between choosing and exporting stay in their place. One consequence needs care: a fatal assertion inside a helper returns from the helper only, not from the test that called it. Each test therefore calls it as its last statement, and the comment on the declaration says so. Nothing then runs in the test body after a failed precondition.

The expected length also becomes stricter in a small way. Today the lower bound on the copy and the range of the comparison come from `written`, the count that the disc itself reports. A separate expectation ties `written` to 700, so the test is sound, but the byte comparison depends on the object under test. I derive one `bytes` value from the caller's `sectors` and use it for the source size, the lower bound and the comparison. If the disc reported too few sectors, the comparison would still cover the whole image.

For the existing case the numbers do not move. With 700 sectors, `bytes` is 700 * 2048 = 1433600, which is the size that the source ISO must have now, and the copy is still compared over that range. The copy may still be longer than the source, so its size remains a lower bound rather than an equality.

The second case gives the image as the first argument, with 1000 sectors. Under the present lines such an image could not be checked at all, since the count expectation wants 700 and the source size wants 1433600. Under the new lines the track must report 1000 sectors and both ISO files are compared over 2048000 bytes. The different length also keeps the test from resting on one fixed size. I rely here on the documented pairing of an image with the sheet of the same name, which `ChooseData` probably reaches through `InitWithBinOrCueFile`.

The third case makes two pairs, "other" with 400 sectors and "game" with 700, and passes the sheet of "other" first and the sheet of "game" second. If the precedence were reversed, the track would report 400 sectors, which fails the count expectation. The copy would probably hold about 819200 bytes, short of the 1433600 required. I make the lengths differ on purpose: the fixture may well fill both images with the same pattern, so contents alone might not tell them apart.

Making the files now comes before the recorder starts, because the tests create them and the function starts the drive. The medium lies at its own path in the fixture's folder, so I see no way for the two to interfere. The specifications are still built after the files exist, as they are today.

I leave out sheets with several tracks and other sector modes. The message on the present count expectation says that the last track keeps its full count, which suggests that earlier tracks may not, and such layouts need expectations of their own. A sheet that does not parse does not belong here either, because this path also requires that no alert was shown. The opening comment gains the fact that either file of the pair may be the one chosen.

@@ -1,6 +1,6 @@
 // A bin/cue disc written through the write pipeline to an MMC recorder on the
 // emulated drive: public tools read the disc the drive exports as the track
-// the image held.
+// the image held, whether the disc was given the cue sheet or the image.
 #include "BinCueDiscFixture.h"
 #include "tests/support/EmulatedCDRecorder.h"
 
@@ -41,22 +41,23 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    // Chooses with the two arguments of ChooseData, writes the disc and compares what the drive
+    // exports with the pair name.bin and name.cue, whose one track has the given sectors. An
+    // ASSERT in it ends only this function, so a test calls it last.
+    void WriteAndCompare(const TFSSpec* spec, TFSSpec* data, const std::string& name, long sectors);
+
     EmulatedCDRecorder fRecorder;
 };
 
-TEST_F(BinCueDiscWriteTest, AModeOneBinCueWrittenReadsBackAsItsUserData) {
+void BinCueDiscWriteTest::WriteAndCompare(const TFSSpec* spec, TFSSpec* data, const std::string& name,
+                                          long sectors) {
     CMMCDrive* drive = StartRecorder();
     ASSERT_NE(drive, nullptr);
-    MakeBinCue("game", {{"MODE1/2352", 2352, 700}});
 
     CBinCueDisc disc;
-    TFSSpec cue = Spec("game.cue");
-    // Here the sheet goes in as the first argument, the other way in from the one the disc tests
-    // use.
-    ASSERT_EQ(disc.ChooseData(&cue, nullptr), noErr);
+    ASSERT_EQ(disc.ChooseData(spec, data), noErr);
     ASSERT_EQ(disc.GetNumTracks(), 1);
-    long written = disc.NthTrack(1)->GetNumSectors();
-    EXPECT_EQ(written, 700) << "the image's last track keeps its full count";
+    EXPECT_EQ(disc.NthTrack(1)->GetNumSectors(), sectors) << "the image's last track keeps its full count";
     // The order matters from here on: closing is requested and the disc prepared before WriteDisc
     // runs, and DoneWriting follows once the write has ended.
     disc.SetForceCloseDisc(true);
@@ -85,17 +86,44 @@
 
     // Both images go through the same tool, which cuts the raw sectors down to user data, so the
     // two ISO files can be compared byte for byte.
-    std::string source = RunCommand("cd '" + fFolder + "' && bchunk game.bin game.cue source 2>&1", &status);
+    std::string source = RunCommand(
+        "cd '" + fFolder + "' && bchunk " + name + ".bin " + name + ".cue source 2>&1", &status);
     ASSERT_EQ(status, 0) << source;
     std::string copy = RunCommand("cd '" + fFolder + "' && bchunk out.bin out.cue copy 2>&1", &status);
     ASSERT_EQ(status, 0) << copy;
     std::string expected = ReadAll("source01.iso");
     std::string actual = ReadAll("copy01.iso");
-    ASSERT_EQ(expected.size(), size_t(700 * 2048));
-    // The source must be exactly 700 * 2048 = 1433600 bytes, but the copy may be longer, so its
-    // size is a lower bound and the comparison stops at the sectors written.
-    ASSERT_GE(actual.size(), size_t(written * 2048));
-    EXPECT_TRUE(actual.compare(0, size_t(written * 2048), expected, 0, size_t(written * 2048)) == 0);
+    // The source must be exactly the user data of its sectors, but the copy may be longer, so its
+    // size is a lower bound and the comparison stops at the end of the source.
+    const size_t bytes = size_t(sectors) * 2048;
+    ASSERT_EQ(expected.size(), bytes);
+    ASSERT_GE(actual.size(), bytes);
+    EXPECT_TRUE(actual.compare(0, bytes, expected, 0, bytes) == 0);
+}
+
+TEST_F(BinCueDiscWriteTest, AModeOneBinCueWrittenReadsBackAsItsUserData) {
+    MakeBinCue("game", {{"MODE1/2352", 2352, 700}});
+    TFSSpec cue = Spec("game.cue");
+    // Here the sheet goes in as the first argument, the other way in from the one the disc tests
+    // use.
+    WriteAndCompare(&cue, nullptr, "game", 700);
+}
+
+// The image is chosen and has to find its sheet by itself.
+TEST_F(BinCueDiscWriteTest, AnImageChosenInPlaceOfItsSheetReadsBackAsItsUserData) {
+    MakeBinCue("game", {{"MODE1/2352", 2352, 1000}});
+    TFSSpec image = Spec("game.bin");
+    WriteAndCompare(&image, nullptr, "game", 1000);
+}
+
+// With both arguments set, the second one names the file. The two images differ in length, so
+// that the wrong one shows even if their sectors are alike.
+TEST_F(BinCueDiscWriteTest, TheSecondArgumentDecidesWhichImageIsWritten) {
+    MakeBinCue("other", {{"MODE1/2352", 2352, 400}});
+    MakeBinCue("game", {{"MODE1/2352", 2352, 700}});
+    TFSSpec other = Spec("other.cue");
+    TFSSpec cue = Spec("game.cue");
+    WriteAndCompare(&other, &cue, "game", 700);
 }
 
 } // namespace
